The image loader promises to keep a picture for a week at most, but two cases escape that limit. A picture held in memory is served for as long as it stays there, so an app left running shows it well past its week, although the copy on disk has expired. A picture fetched while the clock was far ahead also stays valid until that distant date once the clock is corrected. Pictures past their week in memory, and pictures dated more than a day beyond what a fetch made now could give, should be dropped and fetched again.

The age limit is applied in only one place today. `cachedImage` looks in `m_memory` first and returns whatever it finds there. Only when memory has nothing does it ask `disk().expiry(url)` and compare the answer with `Clock::now()`. The week therefore holds for a picture read back from disk, but not for one that is already in memory. The class description promises a week at most without making that distinction.

The cause is that the memory entry has no date. `keep` inserts a plain `new QImage(image)` into `m_memory` and gives the expiry, `Clock::now().addDays(kMaxAgeDays)`, to the disk cache alone. When a picture comes back from disk, `cachedImage` has the expiry in hand, yet it also inserts a plain image and forgets the date. The limit then works only if the app restarts or the cache evicts the entry.

Suppose a picture is fetched on 1 March at noon, so its body on disk expires on 8 March at noon. If the app is still running on 10 March and the entry is still in memory, `cachedImage` returns the old picture and never reaches the disk check. With the expiry stored next to the image, the same call finds that 8 March is before 10 March and removes the memory entry. It then goes on to the disk entry, removes that too, and returns a null image.

The second gap is in the comparison itself. `*expiry < Clock::now()` assumes that the clock was right at the time of the fetch. Say the clock reads 1 January 2030 during a fetch and is then corrected to 1 January 2025. The stored expiry is 8 January 2030, which is not before now, so the present check accepts the picture for about five more years. Nothing fetched in 2025 could carry such a date, so the real age of the picture is unknown.

I want to treat an expiry that lies too far ahead as over, in the same way as one that has passed. The exact bound would be `now.addDays(kMaxAgeDays)`, but that is too strict. A clock that is stepped back by a fraction of a second just after a fetch would make a fresh picture look invalid and cause a pointless download. `addDays` on a local time can also shift by an hour around a daylight saving change. One day of slack absorbs both, so the bound becomes eight days from now. In the example that is 9 January 2025, and the picture is dropped.

To date the memory entries, I considered asking the disk cache for the expiry on every memory hit. That would add a disk lookup to the fast path, and it would give no answer for a picture whose body the disk cache has already let go. A separate table of dates would have to be kept in step with evictions that `QCache` makes on its own. The date belongs with the entry, so that both disappear together.

The member is a `QCache<QUrl, QImage>`, and I want to leave its type alone. `QImage` inherits a virtual destructor from `QPaintDevice`, so a small subclass carrying a `QDateTime` can be stored there and deleted correctly through the base pointer. Reading the date back needs a `static_cast`, which is sound only if every entry is of that subclass. For that reason both insertions go through one helper, `hold`, and the lookup goes through its counterpart, `heldIn`. Writing the date into the image's text metadata would avoid the cast, but it would detach the pixel data and leak the date to callers.

One rule, `isOver`, then serves memory and disk, so the two cannot disagree about a picture. An invalid expiry still means that the entry does not expire, as the present condition has it and as `DiskCache` defines it. `keep` always stores a real date, so such an entry would not come from there. The comparison with now also stays strict, so a picture is still served at the exact moment of its expiry.

In `cachedImage` I read the clock once and use that moment for both checks. When the memory entry is over, the function does not return straight away but continues with the disk entry. Normally that entry has the same date and is removed as well. If the disk happens to hold a copy with a valid date, that copy is decoded and held again. In `keep` I also compute the expiry once, so that memory and disk receive the identical value instead of two readings of the clock.

Callers need no change. `URLImageView` and `WebView` both ask `cachedImage` and also call `loadImage`, so a null answer already leads them to a download. The visible difference is that an app without a network can no longer show a picture from memory after its week. That already happens when the picture is only on disk, and it is what the limit means. The cost of an entry is still computed from its pixels, so the few extra bytes for the date do not count against the memory limit.

Tests should pin the memory case first: load a picture, move the clock eight days forward without resetting the loader, and expect a null image. The same test at six days should still return the picture. For the clock correction, a picture should be loaded at one fixed time and asked for with the clock set years back, once from memory and once after `resetForTesting`, with a null image expected both times. Setting the clock back by an hour should leave the picture available, which protects the slack.

One thing to check is whether any existing test loads a picture and then moves the clock by more than the limit while still expecting the picture from memory. Such a test would probably be relying on the gap by accident. Expired pictures that are never asked for again stay in memory until they are evicted or cleared. I accept that, because they are never served and the cost limit still bounds them.

@@ -9,6 +9,8 @@
 #include "platform/net/NetworkModule.h"
 
 #include <QBuffer>
+#include <QCache>
+#include <QDateTime>
 #include <QImageReader>
 
 #include <memory>
@@ -33,6 +35,59 @@
 
 qint64 costOf(const QImage &image) { return std::max<qint64>(1, image.sizeInBytes()); }
 
+// How far ahead of a fetch made now an expiry may lie: a clock put right by
+// a little, or a change to or from summer time, costs no picture.
+constexpr int kClockSlackDays = 1;
+
+// Whether a picture that expires at `expiry` is not to be shown any more at
+// `now`: its time has passed, or it lies further ahead than any fetch could
+// have put it. The clock was then set back since, and the picture's age is
+// not known. An invalid `expiry` is that of a picture that does not expire.
+bool isOver(const QDateTime &expiry, const QDateTime &now)
+{
+    if (!expiry.isValid())
+        return false;
+    return expiry < now || expiry > now.addDays(ImageLoader::kMaxAgeDays + kClockSlackDays);
+}
+
+// A picture in memory, with the moment it expires. The memory cache knows it
+// as a QImage only, whose destructor is virtual, so it may delete it as one.
+class HeldImage : public QImage
+{
+public:
+    HeldImage(const QImage &image, const QDateTime &expiry)
+        : QImage(image)
+        , m_expiry(expiry)
+    {
+    }
+
+    const QDateTime &expiry() const { return m_expiry; }
+
+private:
+    QDateTime m_expiry;
+};
+
+// Puts a picture in `memory`. Every picture goes in through here: heldIn()
+// counts on each being a HeldImage.
+void hold(QCache<QUrl, QImage> &memory, const QUrl &url, const QImage &image, const QDateTime &expiry)
+{
+    memory.insert(url, new HeldImage(image, expiry), costOf(image));
+}
+
+// The picture `memory` holds for `url`; null when there is none or when it
+// is over, and then it is held no longer.
+QImage heldIn(QCache<QUrl, QImage> &memory, const QUrl &url, const QDateTime &now)
+{
+    const auto *held = static_cast<const HeldImage *>(memory.object(url));
+    if (!held)
+        return QImage();
+    if (isOver(held->expiry(), now)) {
+        memory.remove(url);
+        return QImage();
+    }
+    return *held;
+}
+
 // Whether the answer is the unasked 408 with which a host closes a kept-alive
 // connection it lets go: Qt takes it for the answer to the next request
 // written on that connection, which the host, gone, never read. Only a 408
@@ -93,12 +148,14 @@
 {
     if (!isFetchable(url))
         return QImage();
-    if (const QImage *held = m_memory.object(url))
-        return *held;
+    const QDateTime now = Clock::now();
+    const QImage held = heldIn(m_memory, url, now);
+    if (!held.isNull())
+        return held;
     const std::optional<QDateTime> expiry = disk().expiry(url);
     if (!expiry)
         return QImage();
-    if (expiry->isValid() && *expiry < Clock::now()) {
+    if (isOver(*expiry, now)) {
         disk().remove(url);
         return QImage();
     }
@@ -108,7 +165,7 @@
         disk().remove(url);
         return QImage();
     }
-    m_memory.insert(url, new QImage(image), costOf(image));
+    hold(m_memory, url, image, *expiry);
     return image;
 }
 
@@ -187,8 +244,11 @@
 
 void ImageLoader::keep(const QUrl &url, const QImage &image, const QByteArray &data)
 {
-    m_memory.insert(url, new QImage(image), costOf(image));
-    disk().insert(url, data, Clock::now(), Clock::now().addDays(kMaxAgeDays));
+    // One moment for both, so that memory and disk let go of it together.
+    const QDateTime now = Clock::now();
+    const QDateTime expiry = now.addDays(kMaxAgeDays);
+    hold(m_memory, url, image, expiry);
+    disk().insert(url, data, now, expiry);
 }
 
 void ImageLoader::clearMemory() { m_memory.clear(); }
